When a glyph pointer test fails on what is drawn, its output is hard to read. A wrong merged glyph is reported one scan line at a time as a pair of byte values, so the reader has to work out the bits by hand to see the shape. The arrow mask test reports single pixels as true or false. The check that the text screen is back as before says only that something differs. Failures of these checks should show the expected and actual pictures, or name the cell that differs, with the checks as strict as today.

The glyph pointer is a picture, but several checks on it compare numbers. In the block check, each scan line of each glyph is composed into a byte called `want` and compared with the byte in `pc::FontPlane()`, with "scan line" and the line index as the message. If a whole glyph is wrong, that gives up to `h` separate failures for one cell, each holding two byte values. None of them shows whether the arrow is shifted, clipped or missing.

The same weakness appears in three other places. `DrawTheArrowPicture` makes two boolean comparisons per pixel, so one misplaced mask row becomes a run of true and false reports. The edge case test compares 15 lines of code 208 and 16 lines of each of the codes 214 to 216 with no message at all. `ExpectScreenAsBefore` compares the result of `memcmp` with 0, so its failure says neither which cell is wrong nor what stands there.

An example shows the cost. Suppose the covered glyph has 0xC6 in a scan line, and the arrow puts outline, body, body, outline on its first four pixels. The right byte is 0x66. If the driver leaves the covered glyph alone, the present check reports 0xC6 against 0x66, and I have to expand both to binary. As text the two lines are "##...##." and ".##..##.", and the missing outline and body are plain at once.

I therefore want one small function, `GlyphPicture`, that turns the first `lines` bytes of a glyph into text, with '#' for a set pixel, '.' for a cleared one and a newline after each scan line. Comparing two such strings with `EXPECT_EQ` is enough, because GoogleTest prints a line-by-line difference when multi-line strings are unequal. The mapping from byte to text is one to one, so two pictures are equal exactly when all their bytes are equal, and no check becomes weaker.

The alternative is to keep the byte comparisons and append both pictures to the message. That would still repeat the failure for each wrong scan line, with the same pictures each time. Printing the bytes in binary is a smaller step, but the lines would still arrive as separate failures instead of standing under one another. Comparing the whole glyph once gives one failure per glyph, which is the unit I think about when the pointer looks wrong.

In the block check, `want` has to become an array, so that the glyph is complete before it is compared. I give it 32 bytes, because the font keeps 32 bytes per code, and start it zeroed. The composition rule stays as it is: a pixel is on when the arrow has body there, or when the arrow is blank there and the covered glyph has the pixel set. Both pictures take `h` lines, so characters of 8 and of 16 lines are compared over the same range as now. The message carries the code, since the scan line can be read from the picture.

The masks need a different notation, because each pixel has two bits. The arrow picture already uses ' ', 'o' and '#', so I translate the bits back into those characters. The AND bit alone is ' ', the OR bit alone is '#', and neither is 'o'. The fourth combination, both bits set, must not pass as any of these. Today it fails for every wanted character: the OR comparison fails for a blank, the AND comparison for body, and both for outline. I write it as '?', which the arrow picture does not use, so it still fails.

For the screen, a picture of 2000 cells would be too much, so naming the cell is better. `ExpectScreenAsBefore` can walk the 25 rows and 80 columns and compare character and attribute with `OldChar` and `OldAttr`. That covers the same 4000 bytes as the `memcmp`. I use `ASSERT_EQ`, so that a badly damaged screen gives one report rather than thousands. For example, if code 208 is left at column 9, row 3 and nothing before it differs, the present output is just a non-zero result. The new output gives 208, the old character and "column 9 row 3".

In the edge case test, the top block row must stay limited to 15 lines. With the pointer at (0, 15), the tip falls on the last scan line of code 208, so a picture of 16 lines would wrongly expect the covered glyph there too. The third block row takes all 16 lines, with the code in the message because three glyphs share one loop.

The only new dependency is `<string>`, and the driver is not touched. The existing tests already exercise both the new function and the cell walk, so I see no need for a separate test. What I would check by hand is the output: breaking one mask row or one restored character on purpose, and reading whether the failure now points to the fault.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "mouse_test_support.h"
 #include "platform/ports.h"
@@ -26,17 +27,33 @@
   return kArrow[t][p];
 }
 
+// The first `lines` scan lines of a glyph as text, one line each: '#' a set pixel, '.' a
+// cleared one. Glyphs are compared in this form so that a failure shows their shapes.
+std::string GlyphPicture(const uint8_t* glyph, int lines) {
+  std::string picture;
+  for (int s = 0; s < lines; ++s) {
+    for (int b = 0; b < 8; ++b) {
+      picture += ((glyph[s] >> (7 - b)) & 1) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(PointerMasks, DrawTheArrowPicture) {
+  // Both in the characters of kArrow; '?' is a pixel set in both masks, which is always wrong.
+  std::string drawn, want;
   for (int t = 0; t < 16; ++t) {
     for (int p = 0; p < 32; ++p) {
       bool and_bit = (PointerAndMask[t] >> (31 - p)) & 1;
       bool or_bit = (PointerOrMask[t] >> (31 - p)) & 1;
-      char want = ArrowPixel(t, p);
-      SCOPED_TRACE(testing::Message() << "line " << t << " pixel " << p);
-      EXPECT_EQ(and_bit, want == ' ');
-      EXPECT_EQ(or_bit, want == '#');
-    }
-  }
+      drawn += and_bit ? (or_bit ? '?' : ' ') : (or_bit ? '#' : 'o');
+      want += ArrowPixel(t, p);
+    }
+    drawn += '\n';
+    want += '\n';
+  }
+  EXPECT_EQ(drawn, want);
 }
 
 using Screen = std::array<uint8_t, 4000>;
@@ -79,16 +96,17 @@
         EXPECT_EQ(Char(col + j, row + i), code);
         EXPECT_EQ(Attr(col + j, row + i), OldAttr(col + j, row + i));
         const uint8_t covered = OldChar(col + j, row + i);
+        std::array<uint8_t, 32> want{};
         for (int s = 0; s < h; ++s) {
-          uint8_t want = 0;
           for (int b = 0; b < 8; ++b) {
             char arrow = ArrowPixel(i * h + s - top, j * 8 + b - r);
             bool glyph = (font_[covered * 32 + s] >> (7 - b)) & 1;
             bool on = arrow == '#' || (arrow == ' ' && glyph);
-            want = static_cast<uint8_t>(want | (on ? 0x80 >> b : 0));
+            want[s] = static_cast<uint8_t>(want[s] | (on ? 0x80 >> b : 0));
           }
-          EXPECT_EQ(pc::FontPlane()[code * 32 + s], want) << "scan line " << s;
         }
+        EXPECT_EQ(GlyphPicture(pc::FontPlane() + code * 32, h), GlyphPicture(want.data(), h))
+            << "code " << code;
       }
     }
     // Nothing outside the block changes.
@@ -101,7 +119,12 @@
     }
   }
   void ExpectScreenAsBefore() {
-    EXPECT_EQ(0, std::memcmp(pc::TextMemory(), screen_.data(), screen_.size()));
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        ASSERT_EQ(Char(col, row), OldChar(col, row)) << "column " << col << " row " << row;
+        ASSERT_EQ(Attr(col, row), OldAttr(col, row)) << "column " << col << " row " << row;
+      }
+    }
   }
   // Font bytes other than the first `lines` scan lines of codes 208..216 are as they were.
   void ExpectFontAsBeforeBeyond(int lines) {
@@ -159,13 +182,12 @@
   // On the last scan line of a cell only the two tip pixels fall in the top block row; the
   // third block row shows its covered glyphs unchanged.
   PointAt(0, 15);
-  for (int s = 0; s < 15; ++s) {
-    EXPECT_EQ(pc::FontPlane()[208 * 32 + s], font_[OldChar(0, 0) * 32 + s]);
-  }
+  EXPECT_EQ(GlyphPicture(pc::FontPlane() + 208 * 32, 15),
+            GlyphPicture(font_.data() + OldChar(0, 0) * 32, 15));
   for (int code = 214; code <= 216; ++code) {
-    for (int s = 0; s < 16; ++s) {
-      EXPECT_EQ(pc::FontPlane()[code * 32 + s], font_[OldChar(code - 214, 2) * 32 + s]);
-    }
+    EXPECT_EQ(GlyphPicture(pc::FontPlane() + code * 32, 16),
+              GlyphPicture(font_.data() + OldChar(code - 214, 2) * 32, 16))
+        << "code " << code;
   }
 }
 
